The tests for the screen reader's words leave out much that a player hears. Every move case starts from a score of 0, so the points of a line and the total are not told apart. The move cases know only purple lines and have no falling diagonal. A landing that differs from the announcement is tried only with a wrong cell. Empty and selected cell names, values that are no colour, the list of announced balls, and turns that must not count as dealing a game have no checks. Please cover these cases, and make a board position quicker to set up.

These tests compare whole sentences, which is the right approach for words that are spoken and not seen. A sentence only proves something, though, if a plausible mistake would change it. Reading the cases with that in mind, I find several where a wrong implementation would still say the expected words, and some results promised by the header that have no check here.

The score is the clearest example. The loop over the move cases sets `game.Score = 0` before each one. The rising diagonal therefore expects "300 points, score 300", and the two numbers are equal because nothing was scored earlier. Code that told the points of the turn as the score would pass. To separate them, a case has to begin with a score above 0.

I give the case struct a starting score, placed last and defaulting to 0, so the present cases keep their initialisers and their meaning. One new case starts at 500 and completes A9 to C9. `RunPoints(3)` is 100, so the words must be "100 points, score 600". With the present reset to 0, the same line would read "100 points, score 100", which hides the mistake I want to catch.

The opposite case matters too. A move that removes no line leaves the score alone, and the listener should not hear it repeated. I add a move with 500 already scored and expect just "Moved. Next: " at the start. With a score of 0 that check would be weaker, because code that leaves out the score only when it is zero would also pass.

Lines can run in four directions, and `RunSteps` lists the falling diagonal as one column right and one row down. The move cases include a rising diagonal, but I want its counterpart as well. With purple balls on A7 and B8 and the third arriving on C9, the line begins at its upper end, so the words are "A7 to C9". A mix-up of the vertical sign between the two diagonals would show there.

The struct comment says that the balls of a case are purple, so the colour word at the start of both sentences is always the same. A red line of three settles whether that word follows the ball. The announced balls include a red one on I1, far from A9 to C9, so it cannot join the line. The comment about those balls says that none of them is purple as part of its argument. I reword it so that it rests on the distance from the lines, which holds for the red case as well.

The landing test has one list that differs from what happened, and it differs in a cell: H3 instead of I3. Two other differences are just as real to a listener. The ball can have another colour on the right cell, or one ball can be missing from what was heard. A comparison that looks only at places would miss the first. One that walks only through the heard list would miss the second. The header says that the landing is told only when it differs from the balls last heard, and both lists differ.

I turn that part into a small table over a single turn, since `TurnOutcome` reads the record and does not change the game. I also compare the complete sentence instead of its beginning. For the heard list with red on I1 and blue on I3, the result must be "Moved. Landed: red I1, green I3. Next: " followed by the new balls and a full stop. The final check stays: when the heard list matches, the landing is left out.

For selections, I add a selection of the red ball on C3 beside that of the blue one on G7, a reselection under the cursor, a drop under the cursor and a refusal with the cursor elsewhere. Only a selection or a move may shorten its words because of the cursor. "Selection dropped." and "There are not sphere." name no cell, so they should read the same wherever the cursor is.

`DealsAGame` is checked here only where it returns true. The header defines it as a deal that no move came before, so the false answers are half of its contract. An empty list, a selection and an ordinary move must all give false. The awkward case is a move that ends the game, because the following new game belongs to the same turn. Playing until the board is full would depend on random balls, so I write such a list of events by hand. The whole list gives false, and the part from `NewGame` on gives true.

`ColorName` promises an empty word for a value that is no colour. I check that 1 to `GameParams::Colors` each have a word, and that -1, 0 and `GameParams::Colors + 1` have none. I do not spell out the words of the later colours, because that would mean guessing at texts which the header does not give. `Announced` gets a check of its own with a stale third entry: with `NextCount` at 2, two balls must come back, in order.

The row and column checks are uneven in the same way. The selected ball is heard in a row and the announced ball in a column, but not the other way round. The board already has C4 and C9, so column C gives "selected red C4, purple C9", and row 7 gives the announced yellow ball. Three announced balls also show that their order is kept and not regrouped by colour. For a single cell, the header gives the wording for "empty, D5" and "selected red, D5", so both can be pinned, including that a stale `SelX` and `SelY` mean nothing once `Selected` is false.

Setting up these positions by hand takes up to four assignments for the announced balls and three for the selection, and `NextCount` has to agree with the entries. More cases would multiply that. I therefore add two fixture helpers beside `Place`, one that replaces the announced balls and one that selects a ball without a press. The first keeps the count and the array in step and refuses more balls than the array holds. I prefer this to pressing for every selection, since an extra press would be a turn of its own.

I leave a few things out on purpose. The words for a blocked path and for a finished game are not given by the header, so an expectation would only be a guess. The next balls are random after a move, so those cases still fix only the beginning of the sentence and compare the rest with the game's own state. The file also uses `std::vector` without including its header directly, and since the new cases rely on it more, I include `<vector>`. The program itself needs no change for any of this.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "forms/gamewords.h"
 #include "tests/support/recording.h"
@@ -55,6 +56,22 @@
         }
     }
 
+    // Makes these the announced balls, in this order, in place of any announced before.
+    void Announce(std::initializer_list<Ball> balls) {
+        ASSERT_LE(balls.size(), std::size(game.NextBalls));
+        game.NextCount = 0;
+        for (const Ball& b : balls) {
+            game.NextBalls[game.NextCount++] = {b.x, b.y, b.color};
+        }
+    }
+
+    // Selects without a press, so it is no turn and shows no message.
+    void Select(int x, int y) {
+        game.Selected = true;
+        game.SelX = x;
+        game.SelY = y;
+    }
+
     void Press(int x, int y, MouseButton button = MouseButton::Left) {
         outward.statuses.clear();
         // Must be copied before the press: a turn replaces the announced balls, and Said needs
@@ -83,9 +100,10 @@
 TEST_F(GameWordsTest, EachLineOfAMoveIsToldWithItsLengthAndCells) {
     struct Case {
         const char* name;
-        std::initializer_list<Ball> balls;  // purple; the last one moves to C9
+        std::initializer_list<Ball> balls;  // of one colour; the last one moves to C9
         std::optional<QPoint> cursor;
         const char* said;
+        std::uint32_t score = 0;  // before the move
     };
     // In the first case the ball on F4 goes to C9 and completes two lines at once: A9, B9, C9 and
     // C6, C7, C8, C9. Both include C9, yet each is told with its full length, and 100 plus 200
@@ -108,28 +126,40 @@
          {{3, 7, 5}, {4, 6, 5}, {5, 5, 5}, {6, 4, 5}, {0, 0, 5}},
          std::nullopt,
          "Purple ball to C9. Purple line of 5 removed, C9 to G5, 300 points, score 300. Next: "},
+        // Told from the left like the rising one, so this one starts at its upper end.
+        {"a falling diagonal",
+         {{0, 6, 5}, {1, 7, 5}, {5, 3, 5}},
+         std::nullopt,
+         "Purple ball to C9. Purple line of 3 removed, A7 to C9, 100 points, score 100. Next: "},
+        {"a line of another colour",
+         {{0, 8, 1}, {1, 8, 1}, {5, 3, 1}},
+         std::nullopt,
+         "Red ball to C9. Red line of 3 removed, A9 to C9, 100 points, score 100. Next: "},
+        // The points are those of the line, the score is that of the whole game.
+        {"a line after an earlier score",
+         {{0, 8, 5}, {1, 8, 5}, {5, 3, 5}},
+         QPoint(2, 8),
+         "Moved. Purple line of 3 removed, A9 to C9, 100 points, score 600. Next: ",
+         500},
+        // A score that the move did not change is not told again.
+        {"no line after an earlier score", {{5, 3, 5}}, QPoint(2, 8), "Moved. Next: ", 500},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // All cases share one game, so the board and score left by the case before must go, or its
         // balls and points would enter the words.
         game.ClearBoard();
-        game.Score = 0;
+        game.Score = c.score;
         Place(c.balls);
         // An initializer_list has no back(), hence the step back from end(). Each case must list
         // at least one ball.
         const Ball& mover = *(c.balls.end() - 1);
-        // Three balls of three colours, none of them purple and all away from the lines, so they
-        // cannot complete a line and add to the score.
-        game.NextBalls[0] = {8, 0, 1};
-        game.NextBalls[1] = {8, 2, 2};
-        game.NextBalls[2] = {6, 0, 3};
-        game.NextCount = 3;
+        // Three balls of three colours, all away from the lines, so they cannot complete a line
+        // and add to the score, whatever the colour of the case.
+        Announce({{8, 0, 1}, {8, 2, 2}, {6, 0, 3}});
         // The selection is set by hand, so the single press below is the move itself and no
         // selection message gets into the words.
-        game.Selected = true;
-        game.SelX = mover.x;
-        game.SelY = mover.y;
+        Select(mover.x, mover.y);
 
         Press(2, 8);
 
@@ -148,19 +178,27 @@
 // told only when what was heard is not what happened (a game loaded meanwhile, say).
 TEST_F(GameWordsTest, WhereTheBallsLandedIsToldOnlyWhenItIsNotWhatWasAnnounced) {
     Place({{5, 3, 5}});
-    game.NextBalls[0] = {8, 0, 1};
-    game.NextBalls[1] = {8, 2, 2};
-    game.NextCount = 2;
-    game.Selected = true;
-    game.SelX = 5;
-    game.SelY = 3;
+    Announce({{8, 0, 1}, {8, 2, 2}});
+    Select(5, 3);
     Press(2, 8);
-    // The second ball really lands on I3, but this list says H3. One difference is enough for both
-    // balls to be told, even though the first matches.
-    const std::vector<TNextBall> landedElsewhere = {{8, 0, 1}, {7, 2, 2}};
-    const QString said = TurnOutcome(game.Turn().Events, game, {}, QPoint(2, 8), landedElsewhere);
-    EXPECT_TRUE(said.startsWith("Moved. Landed: red I1, green I3. Next: ")) << said.toStdString();
-    // The same turn is put into words a second time, now with the announcement saved by Press. It
+    struct Case {
+        const char* name;
+        std::vector<TNextBall> heard;
+    };
+    // The second ball really lands as a green one on I3. One difference is enough for both balls
+    // to be told, even though the first matches in every case.
+    const Case cases[] = {
+        {"another cell", {{8, 0, 1}, {7, 2, 2}}},
+        {"another colour", {{8, 0, 1}, {8, 2, 3}}},
+        {"one ball fewer", {{8, 0, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString said = TurnOutcome(game.Turn().Events, game, {}, QPoint(2, 8), c.heard);
+        EXPECT_EQ(said.toStdString(),
+                  "Moved. Landed: red I1, green I3. Next: " + BallWords(game) + ".");
+    }
+    // The same turn is put into words once more, now with the announcement saved by Press. It
     // matches what landed, so the landing is left out.
     EXPECT_TRUE(QString::fromStdString(Said(QPoint(2, 8))).startsWith("Moved. Next: "));
 }
@@ -184,6 +222,11 @@
         {"reselect", true, L, {6, 6}, QPoint(0, 0), "Blue ball selected, G7."},
         {"drop", true, MouseButton::Right, {4, 4}, std::nullopt, "Selection dropped."},
         {"refuse", false, L, {4, 4}, QPoint(4, 4), "There are not sphere."},
+        {"select the red one", false, L, {2, 2}, std::nullopt, "Red ball selected, C3."},
+        {"reselect at the cursor", true, L, {6, 6}, QPoint(6, 6), "Selected."},
+        // These two name no cell, so the cursor makes no difference to them.
+        {"drop at cursor", true, MouseButton::Right, {4, 4}, QPoint(4, 4), "Selection dropped."},
+        {"refuse elsewhere", false, L, {4, 4}, QPoint(0, 0), "There are not sphere."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -236,16 +279,57 @@
     EXPECT_TRUE(DealsAGame(game.Turn().Events));
 }
 
+TEST_F(GameWordsTest, ADealCountsAsOneOnlyWhenNoMoveCameBefore) {
+    EXPECT_FALSE(DealsAGame({}));
+    Place({{5, 3, 5}});
+    Announce({{8, 0, 1}});
+    Press(5, 3);
+    EXPECT_FALSE(DealsAGame(game.Turn().Events)) << "a selection";
+    Press(2, 8);
+    EXPECT_FALSE(DealsAGame(game.Turn().Events)) << "a move";
+    // A move that ends the game has the next deal in its own turn. Written by hand, as playing
+    // until the board is full would depend on random balls.
+    const std::vector<TurnEvent> lastMove = {
+        {TurnEventKind::Step, 2, 8, 5},
+        {TurnEventKind::Landed, 8, 0, 1},
+        {TurnEventKind::GameOver},
+        {TurnEventKind::NewGame},
+        {TurnEventKind::Landed, 4, 4, 2},
+    };
+    EXPECT_FALSE(DealsAGame(lastMove));
+    // The rest of that turn, from the new game on, as it is left once the move has been told.
+    EXPECT_TRUE(DealsAGame(std::span(lastMove).subspan(3)));
+}
+
+TEST_F(GameWordsTest, EachColourHasAWordAndOtherValuesHaveNone) {
+    for (int color = 1; color <= GameParams::Colors; ++color) {
+        EXPECT_FALSE(ColorName(color).isEmpty()) << color;
+    }
+    // 0 is what the board holds in an empty cell.
+    for (const int noColor : {-1, 0, GameParams::Colors + 1}) {
+        EXPECT_TRUE(ColorName(noColor).isEmpty()) << noColor;
+    }
+}
+
+TEST_F(GameWordsTest, TheAnnouncedBallsAreListedInTheirOrder) {
+    Announce({{7, 2, 1}, {1, 6, 2}, {0, 0, 3}});
+    // The third ball stays in the array, but it is no longer announced.
+    game.NextCount = 2;
+    const std::vector<TNextBall> announced = Announced(game);
+    ASSERT_EQ(announced.size(), 2u);
+    EXPECT_EQ(CellPlace(announced[0].X, announced[0].Y), "H3");
+    EXPECT_EQ(announced[0].Color, 1);
+    EXPECT_EQ(CellPlace(announced[1].X, announced[1].Y), "B7");
+    EXPECT_EQ(announced[1].Color, 2);
+}
+
 TEST_F(GameWordsTest, TheBoardARowAndAColumnAreToldByTheirBallsAlone) {
     Place({{0, 0, 1}, {2, 3, 1}, {3, 3, 1}, {7, 1, 3}, {2, 8, 5}});
-    game.NextBalls[0] = {1, 6, 4};
-    game.NextCount = 1;
+    Announce({{1, 6, 4}});
     // Balls are grouped by colour, and a colour with no ball is left out: green is not mentioned,
     // and yellow appears only as announced.
     EXPECT_EQ(BoardWords(game), "Red: A1, C4, D4. Blue: H2. Purple: C9. Next: yellow B7.");
-    game.Selected = true;
-    game.SelX = 2;
-    game.SelY = 3;
+    Select(2, 3);
     // Index 3 is spoken as row 4. A selected ball is marked in the row's words, while the whole
     // board's words name the selection once, after the colours.
     EXPECT_EQ(RowWords(game, 3), "Row 4: selected red C4, red D4.");
@@ -253,12 +337,21 @@
     // empty.
     EXPECT_EQ(ColumnWords(game, 1), "Column B: announced yellow B7.");
     EXPECT_EQ(RowWords(game, 4), "Row 5: empty.");
+    // The same the other way round: a column marks the selected ball, a row the announced one.
+    EXPECT_EQ(ColumnWords(game, 2), "Column C: selected red C4, purple C9.");
+    EXPECT_EQ(RowWords(game, 6), "Row 7: announced yellow B7.");
+    EXPECT_EQ(ColumnWords(game, 8), "Column I: empty.");
     EXPECT_EQ(BoardWords(game),
               "Red: A1, C4, D4. Blue: H2. Purple: C9. Selected C4. "
               "Next: yellow B7.");
+    // Announced balls keep their own order; they are not grouped by colour.
+    Announce({{1, 6, 2}, {0, 1, 3}, {7, 2, 1}});
+    EXPECT_EQ(BoardWords(game),
+              "Red: A1, C4, D4. Blue: H2. Purple: C9. Selected C4. "
+              "Next: green B7, blue A2, red H3.");
     game.ClearBoard();
     game.Selected = false;
-    game.NextCount = 0;
+    Announce({});
     EXPECT_EQ(BoardWords(game), "No balls. No balls announced.");
 }
 
@@ -266,8 +359,7 @@
     Place({{0, 0, 1}, {2, 3, 1}});
     game.Score = 500;
     game.RunsRemoved = 5;
-    game.NextBalls[0] = {1, 6, 4};
-    game.NextCount = 1;
+    Announce({{1, 6, 4}});
     // The count covers the balls on the board alone: two were placed, and the announced yellow one
     // is not the third.
     EXPECT_EQ(LoadedWords(game), "Game loaded. Score 500, lines 5, 2 balls. Next: yellow B7.");
@@ -285,14 +377,24 @@
     EXPECT_EQ(CellPlace(0, 0), "A1");
     EXPECT_EQ(CellPlace(3, 4), "D5");
     EXPECT_EQ(CellPlace(8, 8), "I9");
-    game.Board[3][4] = 1;
-    game.NextBalls[0] = {0, 0, 3};
-    game.NextCount = 1;
+    EXPECT_EQ(CellName(game, 3, 4), "empty, D5");
+    Place({{3, 4, 1}});
+    Announce({{0, 0, 3}});
+    EXPECT_EQ(CellName(game, 3, 4), "red, D5");
+    Select(3, 4);
+    EXPECT_EQ(CellName(game, 3, 4), "selected red, D5");
+    // SelX and SelY still point at D5, but without the flag they mean nothing.
+    game.Selected = false;
     EXPECT_EQ(CellName(game, 3, 4), "red, D5");
     // No ball lies on A1, so its name comes from the list of announced balls; D5 above is named
     // from the board.
     EXPECT_EQ(CellName(game, 0, 0), "announced blue, A1");
     EXPECT_EQ(GameSummary(game), "Score 0, lines 0. Next: blue A1.");
+    // Two different numbers, so that the score and the lines cannot be mixed up.
+    game.Score = 600;
+    game.RunsRemoved = 4;
+    Announce({{0, 0, 3}, {7, 2, 1}});
+    EXPECT_EQ(GameSummary(game), "Score 600, lines 4. Next: blue A1, red H3.");
 }
 
 }  // namespace
